The short-row tests for point-symmetric extension pin band values on straight lines alone. On random rows they check only that synthesis undoes analysis, so a wrong band value that synthesis compensates for passes unnoticed. I want the low and high samples that the analysis filters produce from random rows of 3 samples and up held to the written definition of the extension. The same should hold for the component transform, not just the one-dimensional convolution. The encode and decode cases should also reach a third decomposition level, with both accepted and refused widths, because repeated halving produces short rows there too.

The random part of the first test fills a row with integers from -255 to 255, runs conv_analysis, then runs conv_synthesis and compares the result with the input. Nothing looks at low and high in between. The comment above that test says what is known about band values: on a straight line the high-pass filter gives zero and the low-pass filter keeps every second sample. Those are the band values the test actually states.

A straight line is a weak probe for an extension. Point symmetry continues a line as the same line, but so does plain extrapolation from the slope at the edge. Take the row 10, 0, 0. Point symmetry gives x[-2] = 2 * 10 - 0 = 20, while extrapolating the first slope gives 30. On the line -40, -32.5, -25 both rules give -55 at the same place, so that input cannot tell them apart.

Reconstruction has a different blind spot. It shows that analysis and synthesis agree with each other, not that either agrees with the definition. If analysis doubled the filtered high samples and synthesis halved them, every round trip would still succeed. The line checks would pass as well, because twice zero is zero. Such a fault would still change the bands that are quantised, so it matters to the codec.

The direct remedy is an independent statement of the definition in the test: extend the row by the two reflection formulas, lay the kernel's analysis filter over the extended row and sum. ExtendedSample does the first step and FilteredSample the second. I write them for clarity rather than speed, and in double precision, so the expected value carries less rounding than the float result it judges.

The extension is recursive because a short row needs it. For a row of 3 with last index 2, sample -3 reflects to sample 3, which lies past the right edge and reflects to sample 1. With 10, 0, 0, sample 3 is 2 * 0 - 0 = 0 and sample -3 is 2 * 10 - 0 = 20. Sample -4 goes through sample 4, which is 2 * 0 - 10 = -10, and comes out as 30. The recursion ends for any row of at least two samples: a left reflection keeps the distance from zero, and a right reflection reduces it.

I considered pinning a table of expected numbers instead. That would fix today's output without explaining it, and a reader could not tell a correct table from a recorded mistake. The filters are already available as analysis_low and analysis_high in wavelet_kernel, and tap_set::Tap indexes them from the centre, so the test can state the rule with the kernel's own taps. This does mean that it checks the extension and the convolution, not the derivation of the taps, which is a separate job.

Low sample m is centred on row sample 2 * m and high sample m on 2 * m + 1. This holds for the even starting columns 0, 2 and 6 that the test uses, since the first sample of the row is then a low-pass position. The expected bands do not depend on which of these columns the row starts from, so one helper serves all of them.

Even rows need care at the end. The comment says that such a row trades its last high sample for the row's last sample, so the final pair is not plain filter output. ExpectBandsByDefinition therefore stops one short in both bands when the length is even. The last low sample is instead compared with the last sample of the row. I do not extend the formula for the traded high sample to random rows: on a line, a row sample and the low sample at the same place are equal, so the line cannot settle which of the two the formula uses.

The edge samples also follow from the definition. About sample 0, each pair x[-j] and x[j] sums to 2 * x[0], so a symmetric filter with unit gain at DC returns x[0] itself. For 10, 0, 0 every pair about the first sample sums to 20, and the low band is 10, 0. Checking the two ends explicitly gives a readable failure when a reflection goes through the wrong point, and it does not rely on the reference sum.

With the present lines, the row 10, 0, 0 passes as soon as it comes back as 10, 0, 0, whatever the bands held. With the new check, low[0] must be 10, low[1] must be 0, and high[0] must equal the filter sum over 20, 20, 10, 0, 0, 0, -10. The tolerance is 1e-3, the same limit the random round trip uses for its worst error. The input integers and their reflections are exact in float at this size, so rounding comes mainly from the filter sums and should stay well under that limit.

conv_analysis is the plain form, while the codec goes through the component transform. I can reach its bands without a quantiser, because analyse_component pushes band rows into a band_row_sink. BandRows collects them by band number. A float convolution should never produce an integer row, so receiving one is a failure rather than something to ignore silently.

To isolate the horizontal split I use a picture of 24 identical rows. Vertically each column is constant, so the vertical low rows equal the original row and the vertical high rows are zero. This includes the traded last row, where a constant v gives v - 0.75 v - 0.25 v = 0. Bands 0 and 1 can then go straight to the same helper, and bands 2 and 3 must vanish. I also assert the number and length of the rows first, so that a missing row is reported instead of being indexed.

The encode and decode table stops at two levels in its comment and its cases. I add a height of 48, which the vertical stages see as 48, 24 and 12, so no short column interferes. Width 12 becomes 6 and then 3, and width 11 becomes 6 and then 3, so both should be accepted within the existing error limit of 2. Width 8 becomes 4 and then 2, which must be refused with the existing message. The comment has to mention the third level as well.

The comment at the top and the one above the first test also need to say that random rows are held to the definition. The existing line checks, round trips and refusals keep their inputs and limits. What remains to confirm by running the tests is that the component transform takes all the listed widths and starting columns with the convolution and point_symmetric settings, as its declaration suggests.

@@ -2,7 +2,8 @@
 // through its edge samples, and a row shorter than the filters' reach reflects reflections through
 // the other edge. Rows of 3 to 6 used to be refused; a row of 2 still is (its end treatment would read
 // before the row), and the vertical stages still refuse short columns. Checked against the closed
-// form on straight lines, by reconstruction, and through the transform objects.
+// form on straight lines, against the definition of the extension on random rows, by reconstruction,
+// and through the transform objects.
 #include "jpeg2000/support/codec_messages.h"
 #include "jpeg2000/support/transform_pipeline.h"
 
@@ -40,6 +41,56 @@
     return j2ktest::Showed(rec, words);
 }
 
+// Sample i of the row continued without end: x[-j] = 2 x[0] - x[j] before it and x[last + j] =
+// 2 x[last] - x[last - j] after it, reflected again until the index falls inside the row.
+double ExtendedSample(const std::vector<float> &x, int i)
+{
+    const int last = int(x.size()) - 1;
+    if (i < 0)
+        return 2.0 * x[0] - ExtendedSample(x, -i);
+    if (i > last)
+        return 2.0 * x[size_t(last)] - ExtendedSample(x, 2 * last - i);
+    return x[size_t(i)];
+}
+
+// The filter laid over the extended row with its centre tap on sample `centre`.
+double FilteredSample(const tap_set &filter, const std::vector<float> &x, int centre)
+{
+    double sum = 0;
+    for (int t = -filter.neg_support; t <= filter.pos_support; ++t)
+        sum += double(filter.Tap(t)) * ExtendedSample(x, centre + t);
+    return sum;
+}
+
+// The bands of a row that starts on an even column. The last pair of an even row is traded, not
+// filtered; the row's two end samples stand in the low band as they are, whatever the length.
+void ExpectBandsByDefinition(const wavelet_kernel &k, const std::vector<float> &x,
+                             const std::vector<float> &low, const std::vector<float> &high)
+{
+    const int n = int(x.size()), traded = n % 2 == 0 ? 1 : 0;
+    for (int m = 0; m < (n + 1) / 2 - traded; ++m)
+        EXPECT_NEAR(low[size_t(m)], FilteredSample(k.analysis_low, x, 2 * m), 1e-3) << "low " << m;
+    for (int m = 0; m < n / 2 - traded; ++m)
+        EXPECT_NEAR(high[size_t(m)], FilteredSample(k.analysis_high, x, 2 * m + 1), 1e-3) << "high " << m;
+    EXPECT_NEAR(low[0], x[0], 1e-3) << "first sample";
+    EXPECT_NEAR(low[size_t((n - 1) / 2)], x[size_t(n - 1)], 1e-3) << "last sample";
+}
+
+// Keeps the band rows of a one-level analysis, by band number.
+class BandRows : public band_row_sink
+{
+public:
+    void push_int_row(const int32_t *, int, int, int, int) override
+    {
+        ADD_FAILURE() << "integer row from a convolution kernel";
+    }
+    void push_float_row(const float *row, int, int, int band, int length) override
+    {
+        rows[band].emplace_back(row, row + length);
+    }
+    std::vector<std::vector<float>> rows[4];
+};
+
 wavelet_kernel ConvolutionKernel()
 {
     wavelet_kernel k;
@@ -53,7 +104,7 @@
 // The extension x[-j] = 2 x[0] - x[j] continues a straight line, which the high-pass filter (symmetric,
 // no gain at DC) cancels and the low-pass filter (symmetric, unit gain at DC) keeps: band sample k is
 // the line's sample 2k. An even row trades its last high sample for the row's last sample. Random rows
-// come back through synthesis within float rounding.
+// give the bands of the definition and come back through synthesis within float rounding.
 TEST(J2kPseShortRows, RowsOfThreeAndMoreAreExtendedAndComeBack)
 {
     const wavelet_kernel k = ConvolutionKernel();
@@ -89,6 +140,7 @@
                 for (float &v : x)
                     v = float(int(rng() % 511) - 255);
                 conv_analysis(k, x.data(), n, first, low.data(), high.data(), true);
+                ExpectBandsByDefinition(k, x, low, high);
                 conv_synthesis(k, low.data(), high.data(), n, first, back.data(), true);
                 for (int i = 0; i < n; ++i)
                     worst = std::max(worst, double(std::fabs(back[size_t(i)] - x[size_t(i)])));
@@ -123,8 +175,52 @@
     }
 }
 
-// Through the transform objects: the horizontal stages take rows of 3 to 6 samples at the first and
-// the second level, and the picture comes back within the quantiser's error; a row of 2 at some level
+// In a picture of equal rows every column is constant: the vertically low bands (0 and 1) hold the
+// bands of that one row, and the vertically high ones (2 and 3) are zero. This holds the horizontal
+// split of the component transform to the same definition as the plain convolution.
+TEST(J2kPseShortRows, ComponentTransformSplitsShortRowsByTheDefinition)
+{
+    const wavelet_kernel k = ConvolutionKernel();
+    component_transform_setup setup;
+    setup.levels = 1;
+    setup.convolution = true;
+    setup.point_symmetric = true;
+    setup.vertical = &k;
+    setup.horizontal = &k;
+    const int height = 24;
+    std::mt19937 rng(57);
+    for (int n : {3, 4, 5, 6, 7, 8, 9, 12})
+        for (int first : {0, 2, 6}) {
+            SCOPED_TRACE("rows of " + std::to_string(n) + " from column " + std::to_string(first));
+            zn::MessageRecorder rec;
+            J2kRun run;
+            std::vector<float> x(static_cast<size_t>(n));
+            for (float &v : x)
+                v = float(int(rng() % 511) - 255);
+            std::vector<int32_t> samples;
+            for (int y = 0; y < height; ++y)
+                for (float v : x)
+                    samples.push_back(int32_t(v));
+            const region_rect region{height, n, 0, first};
+            BandRows bands;
+            ASSERT_NO_THROW(analyse_component(setup, 0, region, samples.data(), bands))
+                << j2ktest::ShownText(rec);
+            for (int band = 0; band < 4; ++band)
+                ASSERT_EQ(bands.rows[band].size(), size_t(height / 2)) << "band " << band;
+            for (size_t y = 0; y < size_t(height / 2); ++y) {
+                SCOPED_TRACE("band row " + std::to_string(y));
+                ASSERT_EQ(bands.rows[0][y].size(), size_t((n + 1) / 2));
+                ASSERT_EQ(bands.rows[1][y].size(), size_t(n / 2));
+                ExpectBandsByDefinition(k, x, bands.rows[0][y], bands.rows[1][y]);
+                for (int band : {2, 3})
+                    for (float v : bands.rows[band][y])
+                        EXPECT_NEAR(v, 0.0, 1e-3) << "band " << band;
+            }
+        }
+}
+
+// Through the transform objects: the horizontal stages take rows of 3 to 6 samples at the first three
+// levels, and the picture comes back within the quantiser's error; a row of 2 at some level
 // is refused, and so is a tile only 5 or 6 rows high at some level, by the vertical stage.
 TEST(J2kPseShortRows, HorizontalStagesTakeShortRowsAndVerticalStagesRefuseShortColumns)
 {
@@ -137,6 +233,8 @@
         {24, 8, 1, false},  {24, 6, 2, false}, {24, 7, 2, false}, {24, 8, 2, false}, {24, 10, 2, false},
         {24, 12, 2, false}, {24, 2, 1, true},  {24, 4, 2, true},  {5, 24, 1, true},  {6, 24, 1, true},
         {12, 24, 2, true},  {10, 24, 2, true},
+        // Three levels: rows of 11 and 12 come down to 3, a row of 8 to 2.
+        {48, 11, 3, false}, {48, 12, 3, false}, {48, 8, 3, true},
     };
     for (const auto &c : cases) {
         const std::string label = std::to_string(c.rows) + " x " + std::to_string(c.cols) + ", " +
